The stall tests check a failure streak mostly in isolation. Nothing verifies that a success in one direction leaves the other direction's streak running, that a reported stall carries the right direction, or that a network failure or cancellation in the middle of a running streak leaves it intact. Errors that do not come from the sync service are never fed to the watch, and diagnosis is not checked for a service code or a plain exception's text. Please cover these cases, along with turning a direction into text and back, so a regression cannot silently hide or misdate a stall.

SyncStallWatch keeps one SyncFailureWatch for sending and another for receiving, and each of them holds a failingSince date and a reported flag. Its header promises one report per streak after more than five minutes, re-armed by a success. It also says that cancellations and network failures neither start nor extend a streak. The weak spot is what happens when these events mix, because a mistake there would still pass tests that look at one kind of event at a time.

The first gap is the separation of directions. If failed or succeeded picked the wrong SyncFailureWatch, a working upload could wipe out the record of a broken download. I therefore want two streaks that overlap, with a success in one of them before the other becomes due. Sending fails at 0, receiving fails at 200, and sending fails again at 301, which must report a stall dated from start. Then sending succeeds, and receiving has to report from its own first failure.

Nothing in the present tests states the outcome of that sequence. Suppose both directions shared one SyncFailureWatch. The sending report at 301 would still look right, but the success would clear the shared streak, so the receiving failure at 500 would start a new one and the failure at 501 would return nothing. With the new test, 500 must return nothing because it is exactly 300 seconds after 200, and 501 must return a stall whose failingSince is start.adding(200). The shared version fails at that last step. I also check the direction field on both stalls, because a swapped value would put the wrong verb in the message.

The second gap is an uncounted failure that arrives while a streak is running. The test that ends with a counted failure at 1601 shows, as its name says, that network failures and cancellations do not count. A separate question is whether they disturb a streak that has already begun. The header names only a success as what re-arms the watch, so I read it as leaving the streak alone in this case.

For example, a server error at 0 is followed by a network failure at 100, a cancellation at 200, a network failure at 400 and another server error at 402. An implementation that cleared the streak on a network failure would treat 402 as a fresh start and return nothing, and today no check would object. The new test requires a stall at 402 with failingSince equal to start and the text "HTTP 503 ". It also requires the network failure at 400 to return nothing, although more than 300 seconds have passed by then, because an uncounted failure must not trigger the report itself.

The third gap is the kind of error. The failed function accepts any std::exception, and the header excludes only cancellations and network failures, so a local problem such as a full disk should count. I mix a server error at 0 with a std::runtime_error at 301. This pins down two things at once: different counted errors belong to the same streak, and lastError describes the failure that triggers the report. SyncFailureWatch stores no error, so the text can only come from the latest one.

For diagnose, the header gives an order: status and code for a service error, then the error's own text, then the type's name. The Silent case covers the type name. I add a server error with the code "conflict", which must give "HTTP 409 conflict", and a std::runtime_error whose text must come back unchanged. I leave out the exact text of a network error, since its wording belongs to SyncAPIError and is better tested there.

The direction text is checked from one side only, through directionFromText("receiving") and the rejected "Receiving". Sending both directions through toText and back shows that the two functions agree. I prefer this to comparing toText with literals, because the check on "receiving" already fixes the spelling of one name, and the property I care about is that a written direction can be read again.

I considered testing SyncFailureWatch directly, which would be shorter for the time limit. However, the choice of direction and the filtering of errors belong to SyncStallWatch, so going through the public watch is what exercises them. Separate tests also make a failure easier to locate than one longer sequence would. The only support needed is the stdexcept header for std::runtime_error. The times are whole seconds, which a double holds exactly at this size, so the boundary at 300 seconds does not depend on rounding.

@@ -8,6 +8,8 @@
 #include "ZephraSync/SyncStallWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zephra;
 using Direction = SyncStall::Direction;
@@ -48,6 +50,25 @@
     EXPECT_TRUE(watch.failed(Direction::sending, serverError, start.adding(1301)));
 }
 
+TEST(SyncStallWatch, EachDirectionKeepsItsOwnStreak)
+{
+    SyncStallWatch watch;
+    EXPECT_FALSE(watch.failed(Direction::sending, serverError, start));
+    EXPECT_FALSE(watch.failed(Direction::receiving, serverError, start.adding(200)));
+    const auto sending = watch.failed(Direction::sending, serverError, start.adding(301));
+    ASSERT_TRUE(sending);
+    EXPECT_EQ(sending->direction, Direction::sending);
+    EXPECT_EQ(sending->failingSince, start);
+    // A success in sending leaves the receiving streak running from 200, so 500 is exactly 300
+    // seconds into it and 501 is the first failure past the limit.
+    watch.succeeded(Direction::sending);
+    EXPECT_FALSE(watch.failed(Direction::receiving, serverError, start.adding(500)));
+    const auto receiving = watch.failed(Direction::receiving, serverError, start.adding(501));
+    ASSERT_TRUE(receiving);
+    EXPECT_EQ(receiving->direction, Direction::receiving);
+    EXPECT_EQ(receiving->failingSince, start.adding(200));
+}
+
 TEST(SyncStallWatch, NetworkFailuresAndCancellationsDoNotCount)
 {
     SyncStallWatch watch;
@@ -62,17 +83,49 @@
     EXPECT_TRUE(watch.failed(Direction::receiving, serverError, start.adding(1601)));
 }
 
+TEST(SyncStallWatch, UncountedFailuresLeaveARunningStreakIntact)
+{
+    SyncStallWatch watch;
+    EXPECT_FALSE(watch.failed(Direction::sending, serverError, start));
+    EXPECT_FALSE(watch.failed(Direction::sending, SyncAPIError::network("offline"), start.adding(100)));
+    EXPECT_FALSE(watch.failed(Direction::sending, CancellationError(), start.adding(200)));
+    // Even past five minutes an uncounted failure does not report the stall itself. The next
+    // counted one does, dated from the start of the streak.
+    EXPECT_FALSE(watch.failed(Direction::sending, SyncAPIError::network("offline"), start.adding(400)));
+    const auto stall = watch.failed(Direction::sending, serverError, start.adding(402));
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->failingSince, start);
+    EXPECT_EQ(stall->lastError, "HTTP 503 ");
+}
+
+TEST(SyncStallWatch, OtherErrorsCountInTheSameStreak)
+{
+    SyncStallWatch watch;
+    EXPECT_FALSE(watch.failed(Direction::receiving, serverError, start));
+    const auto stall = watch.failed(Direction::receiving, std::runtime_error("disco cheio"), start.adding(301));
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->failingSince, start);
+    // The text describes the failure that triggered the report, not the first of the streak.
+    EXPECT_EQ(stall->lastError, "disco cheio");
+}
+
 TEST(SyncStallWatch, DiagnosisAndMessage)
 {
     EXPECT_EQ(SyncStall::diagnose(SyncAPIError::unauthorized()), "Entre na sua conta Tessaly de novo.");
     // An exception that is not a SyncAPIError and has an empty what() still gets a diagnosis, one
     // that names its type.
     EXPECT_NE(SyncStall::diagnose(Silent()).find("Silent"), std::string::npos);
+    // A service error shows its status and code; any other exception with a text shows that text.
+    EXPECT_EQ(SyncStall::diagnose(SyncAPIError::server(409, "conflict", "versão antiga")), "HTTP 409 conflict");
+    EXPECT_EQ(SyncStall::diagnose(std::runtime_error("disco cheio")), "disco cheio");
     SyncStall stall { Direction::receiving, start, "HTTP 500 x" };
     // Minutes are floored: 59 seconds read as 0 min, and 61 minutes 59 seconds as 61 min.
     EXPECT_EQ(stall.message(start.adding(59)), "Receber na sincronização falha há 0 min: HTTP 500 x");
     stall.direction = Direction::sending;
     EXPECT_EQ(stall.message(start.adding(61 * 60 + 59)), "Enviar na sincronização falha há 61 min: HTTP 500 x");
+    // A direction written as text reads back as the same direction.
+    for (const Direction direction : { Direction::sending, Direction::receiving })
+        EXPECT_EQ(SyncStall::directionFromText(SyncStall::toText(direction)), direction);
     EXPECT_EQ(SyncStall::directionFromText("receiving"), Direction::receiving);
     // Direction names must match case-sensitively.
     EXPECT_FALSE(SyncStall::directionFromText("Receiving"));
